The ROM Info dialog is meant to be read-only, but its tests prove that only in part. The mirroring test leaves the dialog by Escape, while the shell's dialogs write their results on OK, so its check that the program's flag is untouched could not notice a wrong write. No test types into the text fields either. Please cover attempts to change the check box and the four text fields, with the dialog closed by OK as well as by Escape, and confirm that the cartridge facts and ROM name the program holds stay as they were.

The mirroring test loads an image with `flags6` at 0 or 1, opens the dialog, tries to toggle the check box three times and notes the box's state after each attempt. It then sends `Qt::Key_Escape` to the dialog. After that it compares the noted states and finally compares `mirroring_flag` with `flags6`.

That last comparison is weaker than it looks. By the contract in `shell/dialogs.h`, a dialog writes what it writes on OK only. A test that always leaves by Escape therefore checks the program's flag on the one path where nothing should be written anyway. The check of the box's states is sound, but the check of `mirroring_flag` has almost nothing to catch.

An example makes this concrete. Take the present row "vertical", where `flags6` is 1, and suppose that the OK handler wrongly stored 0 in `mirroring_flag`. The states come out as three times true, Escape skips the handler, `mirroring_flag` is still 1 and the test passes. With a row that closes by OK, the same fault leaves `mirroring_flag` at 0, and the comparison with 1 fails.

The way of closing therefore has to be part of the test data. I give the mirroring test a second column, `ok`, and cross it with the two values of `flags6`, which makes four rows. The alternative is to replace Escape by OK, but that would give up a path that is covered today. A loop inside the test body would also work, but data rows give each combination its own name in the output and run `cleanup` between them.

Both ways of closing go into one helper, `close_by`, because the tests for the box and for the text fields need the same choice. It either clicks button 1, which the header test already uses as OK, or sends Escape to the dialog. It then verifies that the dialog is no longer visible. Without that check, a click that failed to close the dialog would be covered up, since `run_modal` closes a dialog that is still open by calling `done(-9)`, and the OK path would not have been tested at all.

Putting the visibility check in the helper also leaves the mirroring test's call of `run_modal` as it is. That test discards the returned `ModalRun`, but it does not need `reached`: if the callback never runs, `states` is empty and the comparison with three values fails. A failed `QVERIFY` in `close_by` returns from the helper only, yet it still marks the test as failed, which is enough here.

The number of attempts on the box matters more once OK is involved. Three toggles are an odd number, so a box that did react would end up flipped, and OK would then have a wrong value to write. With two attempts it would be back at its starting value and OK would write the right one. I keep the three attempts and say why in a comment next to the close.

The second gap is the text fields. The mirroring test only handles the check box, and `labels_and_read_only_edits` probably checks just the read-only property, going by its name. A property says how a widget is configured. It does not say what happens when somebody types into it and then presses OK. I want a test that does exactly that for the four fields with ids 1038, 1033, 1034 and 1035.

The driver already has `type_into`, which selects all text, presses Delete and types the new text. It covers deletion as well as insertion, so I use it as it is. I choose "77" as the typed text because no value of the chosen cartridge equals it. With 8 PRG units, 16 CHR units and mapper 4, the sizes are 128 K and 128 K, since 8 times 16 and 16 times 8 are both 128. A ROM size field that accepted typing would read "77" instead of "128 K".

I compare the dialog with itself here: one `Shown` is taken as soon as it opens and another after the typing. Whether the values are right in the first place is the job of the header test, and repeating its expected strings would tie the two tests together for no gain. The new test does check `run.reached`, because two `Shown` values that were never filled would compare equal.

For the program's side I collect the facts that belong to the dialog: `rom_name`, `prg_count`, `chr_count`, `mapper_number` and `mirroring_flag`. They are taken after the image is loaded and again after the dialog closes. If an OK handler parsed the mapper field and stored 77, the list would change from "mapper: 4" to "mapper: 77". The mirroring test uses the same snapshot and keeps its direct comparison of `mirroring_flag` with `flags6`, which also ties the flag to the header rather than only to its earlier value.

Both snapshots are string lists instead of structs with an equality operator. `QCOMPARE` on two string lists reports the index and the two differing strings, and each string starts with the name of its value. A plain `QVERIFY` on two equal structs would only say that something is different. The price is that the comparison stops at the first difference, which I accept, because a single one already breaks the promise that the dialog is read-only.

There is a second parameter, `between`, through which the dialog can read the header facts on the emulation thread. I leave it at its default, as the present tests do. Using it properly needs a `Cpu6502` to hand to the access function, and `shell/dialogs.h` only declares that type. It is also a question of how the facts are read and not of whether they can be changed.

The new tests expect what the dialog already promises, so they should pass with the program as it is. What they pin down is that three attempts on the check box and typing into each of the four fields leave both the display and the program's own values alone, whether the user leaves by OK or by Escape. The comment at the top describes how the tests work, so it needs to mention the two ways of closing and the comparison of the program's state.

@@ -18,8 +18,9 @@
 // Each test describes an iNES image in an ImageLayout, loads it into the program's shared
 // cartridge state and opens the dialog on that state. The run_modal callback reads or pokes the
 // controls while the dialog is open, and the header tests compare the collected values after it
-// closes. cleanup frees the cartridge after each test, so one image never shows through in the
-// next.
+// closes. The tests that try to change something close the dialog by OK in some rows and by Escape
+// in others, and then compare the program's own state as well. cleanup frees the cartridge after
+// each test, so one image never shows through in the next.
 struct Shown {
     // The edits' text as displayed, so the " K" unit is part of what is compared.
     QString name, rom_size, vrom_size, mapper;
@@ -32,6 +33,34 @@
     return {control<QLineEdit>(dialog, 1038)->text(), control<QLineEdit>(dialog, 1033)->text(),
             control<QLineEdit>(dialog, 1034)->text(), control<QLineEdit>(dialog, 1035)->text(),
             control<QCheckBox>(dialog, 1036)->isChecked()};
+}
+
+// The displayed values as a list of named strings, so a failed QCOMPARE says which one differs.
+QStringList listed(const Shown& shown) {
+    return {"name: " + shown.name, "ROM size: " + shown.rom_size,
+            "VROM size: " + shown.vrom_size, "mapper: " + shown.mapper,
+            shown.mirroring ? "mirroring: on" : "mirroring: off"};
+}
+
+// What the program itself holds of the facts in the dialog, listed in the same manner. Taken
+// before the dialog opens and after it closes, the two lists must be equal.
+QStringList held_facts() {
+    return {"name: " + QString::fromStdString(rom_name),
+            QString("PRG units: %1").arg(prg_count),
+            QString("CHR units: %1").arg(chr_count),
+            QString("mapper: %1").arg(mapper_number),
+            QString("mirroring: %1").arg(mirroring_flag)};
+}
+
+// The dialogs write their results on OK only, so a test that a value stays as it was proves little
+// if it always leaves by Escape. The dialog must be gone afterwards, because run_modal would
+// otherwise close it in a third way.
+void close_by(QDialog& dialog, bool ok) {
+    if (ok)
+        click(dialog, 1);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
 }
 
 }  // namespace
@@ -93,15 +122,20 @@
 
     void mirroring_cannot_be_changed_data() {
         QTest::addColumn<int>("flags6");
-        QTest::newRow("horizontal") << 0;
-        QTest::newRow("vertical") << 1;
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("horizontal, closed by OK") << 0 << true;
+        QTest::newRow("horizontal, closed by Escape") << 0 << false;
+        QTest::newRow("vertical, closed by OK") << 1 << true;
+        QTest::newRow("vertical, closed by Escape") << 1 << false;
     }
     void mirroring_cannot_be_changed() {
         QFETCH(int, flags6);
+        QFETCH(bool, ok);
         ImageLayout layout;
         layout.prg_units = 2;
         layout.flags6_low = static_cast<std::uint8_t>(flags6);
         QCOMPARE(load_image(layout), 0);
+        const QStringList before = held_facts();
         QList<bool> states;
         run_modal([] { return show_rom_info_dialog(nullptr); },
                   [&](QDialog& dialog) {
@@ -118,11 +152,44 @@
                       states << box->isChecked();
                       QTest::mouseClick(box, Qt::LeftButton);
                       states << box->isChecked();
-                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                      // Three attempts are an odd number, so a box that did react is flipped now
+                      // and OK would have a wrong value to write.
+                      close_by(dialog, ok);
                   });
         QCOMPARE(states, QList<bool>(3, flags6 != 0));
-        // The program's own flag must be untouched as well, not just the box.
+        // The program's own flag must be untouched as well, not just the box, and so must the
+        // other facts that the dialog shows.
         QCOMPARE(mirroring_flag, flags6);
+        QCOMPARE(held_facts(), before);
+    }
+
+    void edits_cannot_be_changed_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("closed by OK") << true;
+        QTest::newRow("closed by Escape") << false;
+    }
+    void edits_cannot_be_changed() {
+        QFETCH(bool, ok);
+        // No value of this cartridge is 77, so an edit that took the typed text would differ.
+        ImageLayout layout;
+        layout.prg_units = 8, layout.chr_units = 16, layout.mapper = 4;
+        layout.flags6_low = 1;
+        QCOMPARE(load_image(layout), 0);
+        rom_name = "Some Game (E).nes";
+        const QStringList before = held_facts();
+        Shown opened, typed;
+        const auto run = run_modal([] { return show_rom_info_dialog(nullptr); },
+                                   [&](QDialog& dialog) {
+                                       opened = shown_by(dialog);
+                                       for (int id : {1038, 1033, 1034, 1035})
+                                           type_into(dialog, id, "77");
+                                       typed = shown_by(dialog);
+                                       close_by(dialog, ok);
+                                   });
+        // Without this, two Shown values that were never filled would compare equal.
+        QVERIFY(run.reached);
+        QCOMPARE(listed(typed), listed(opened));
+        QCOMPARE(held_facts(), before);
     }
 
     void labels_and_read_only_edits() {
